When an ai-chats run fails partway through writing, for example because the disk fills up, the user gets the failing path and the system message but not how far the run got. The finished documents stay in the output folder, and a silent run gives no hint that they exist. When at least one document was finished, the error should also state how many of the planned conversations and memories are complete, that the index was not written, and which folder holds the documents. Failures before that point, and successful runs, should report what they report today.

The information I need exists while the command runs, but it is lost at the moment it becomes interesting. write_converted_files collects the name of each document in a local vector called written. When write_file or copy_images fails, it returns only the error, and the vector goes away with the function. convert_ai_history then passes that error on as it came, so nothing above it can say how many documents were completed.

The files themselves do not go away. The comment on write_converted_files says that the names gathered so far are dropped while the files already written stay. After a failure the output folder can therefore hold hundreds of good documents without an index, and the user hears about one path only. With silent set, not even the "Converted {} conversations." line appears, so a failure among the memories gives no clue that the conversations are all there.

ExitError already suits a longer report. It holds a vector of messages, which are the lines to print, and each failure here fills just the first of them. I can leave that first message untouched and append to the vector. The exit code is a separate member and keeps its value.

The count has to survive the failure, so the loop needs a way to hand back names and an error together. I could change what write_converted_files returns, but the header declares it and other code may rely on its present result. Instead I move the loop into a file-local write_documents, which appends to a vector owned by the caller. write_converted_files becomes a thin wrapper over it: it still returns the names in order on success and the bare error on failure.

Another option is to work out the count in convert_ai_history by calling write_converted_files once per document. That allocates a vector for each file and hides a simple loop behind an odd calling pattern. Looking at the folder after the failure is worse, because files from an earlier run may lie there and would be counted as well. Counting what this run has finished is the only figure I trust.

I have to be exact about what finished means. The loop writes the document first, then copies its images, and only then pushes the name. If an image copy fails, the document file is on disk but its pictures are incomplete, and its name is not in the vector. I keep that order, so such a document is not counted. The new lines speak of finished documents for this reason and do not claim to count every file in the folder.

The wording goes into a second helper, with_progress, which takes the error, the plan and the two counts. It takes the totals from the plan, so the user sees a proportion and not a bare number. The memories part appears only when the plan has memories, because "0 of 0 memories" would puzzle someone whose export has none. The output folder also comes from the plan, and that is the folder the documents were written to.

When both counts are zero, with_progress returns the error unchanged. A run that fails on its first document has no finished work to point at, and the failing path says enough. This also keeps the report as it is for the simplest failure, such as an output folder that cannot be written at all. Failures before the first document never reach the helper, so a rejected flag pair or a failed plan is reported as before.

Take a plan with three conversations, no memories and the output folder out, where the disk fills on the third document. Today messages holds one entry, with the path of the third document and the system message. With the new lines that entry is still first, followed by "Stopped after 2 of 3 conversations; the index was not written." and "The finished documents stay in out."

Now take three conversations and two memories, with the second memory failing. At present a normal run has already printed "Converted 3 conversations." and then returns the single error, while a silent run returns only the error. With the change both runs return the same three messages, and the second reads "Stopped after 3 of 3 conversations and 1 of 2 memories; the index was not written." The silent flag controls the progress lines on standard output. This text is part of the error, so it does not depend on that flag.

The index is the third place where writing can fail, and there the report helps most: all the documents are complete and only the list of them is missing. convert_ai_history currently returns the result of write_file directly at that point. I send that error through the same path as the other two. The statement that the index was not written holds in all three cases, because the index is written last and a failure in this step is precisely the index failing.

The three failure sites need the same arguments, so I put a small lambda, stopped, next to the two name vectors. It captures them by reference and reads their sizes when it is called, so each site reports the state at the time of its failure. Since the vectors are now plain objects and not std::expected values, the two progress lines use conversations.size() and memories.size(). Their texts and conditions do not change: the conversation count still prints at zero, and the memory line still needs at least one memory.

Tests should pin the boundary between no finished document and one. A failure on the first conversation should leave exactly one message, and a failure on the second should give three, with 1 as the count. An image that cannot be copied for the second document should also give 1, although that document's own file exists. I would add a failing index with and without memories to fix both forms of the sentence, and repeat one case with silent set.

Two further checks guard what must not move. write_converted_files called directly should still return an error with its single message, since the additional lines belong to the whole command and not to one batch of files. A successful run should print the same lines as before. A test that compares the complete list of messages after a partly finished run would probably need the two new lines, and that is the difference being asked for.

@@ -3,17 +3,21 @@
  * plan of every file to write and makes sure the output folder exists. It then writes the
  * conversations with their images, the memories and finally the index, printing progress unless
  * silent. Each step turns a failure into an ExitError naming the path and the system message, and
- * the first failure stops the run.
+ * the first failure stops the run. When documents were finished by then, the error also says how
+ * many there are and which folder holds them.
  */
 #include "modules/chatbot/chatbot.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "import_chatbot/error.hpp"
 #include "import_chatbot/pipeline.hpp"
+#include "import_chatbot/plan.hpp"
 #include "modules/runners.hpp"
 #include "shared/utils/file_io.hpp"
 #include "shared/utils/files.hpp"
@@ -62,6 +66,48 @@
     return {};
 }
 
+// Writes the documents in the order given, each followed by its images, and appends the name of
+// each finished one to `written`. The first failure stops the writing; `written` then holds the
+// documents finished before it. A document whose images could not all be copied is not among
+// them, although its own file is in place.
+types::CommandResult write_documents(std::span<const ConvertedFile> files,
+                                     const Destination& destination,
+                                     std::vector<std::string>& written) {
+    written.reserve(files.size());
+    for (const ConvertedFile& file : files) {
+        if (auto done = write_file(destination, file.filename, file.content); !done) {
+            return done;
+        }
+        if (!file.images.empty()) {
+            if (auto copied = copy_images(file, destination); !copied) {
+                return copied;
+            }
+        }
+        written.push_back(file.filename);
+    }
+    return {};
+}
+
+// Adds to the error of a failed write how far the run got, out of what was planned, and where the
+// finished documents are. The error stays as it is when no document was finished. Memories are
+// mentioned only when the plan has some.
+types::ExitError with_progress(types::ExitError error, const import_chatbot::plan::ImportPlan& plan,
+                               std::size_t conversations, std::size_t memories) {
+    if (conversations == 0 && memories == 0) {
+        return error;
+    }
+    std::string finished =
+        fmt::format("{} of {} conversations", conversations, plan.conversations.size());
+    if (!plan.memories.empty()) {
+        finished += fmt::format(" and {} of {} memories", memories, plan.memories.size());
+    }
+    error.messages.push_back(
+        fmt::format("Stopped after {}; the index was not written.", finished));
+    error.messages.push_back(
+        fmt::format("The finished documents stay in {}.", plan.output_folder));
+    return error;
+}
+
 // A folder the user named may be a link; the default one inside the export may not.
 shared::utils::OutputFolder open_output(const ChatbotSettings& settings, std::string_view path) {
     // Without an output operand, the export folder is opened and the output folder is reached from
@@ -106,17 +152,8 @@
 std::expected<std::vector<std::string>, types::ExitError> write_converted_files(
     std::span<const ConvertedFile> files, const Destination& destination) {
     std::vector<std::string> written;
-    written.reserve(files.size());
-    for (const ConvertedFile& file : files) {
-        if (auto done = write_file(destination, file.filename, file.content); !done) {
-            return std::unexpected(std::move(done.error()));
-        }
-        if (!file.images.empty()) {
-            if (auto copied = copy_images(file, destination); !copied) {
-                return std::unexpected(std::move(copied.error()));
-            }
-        }
-        written.push_back(file.filename);
+    if (auto done = write_documents(files, destination, written); !done) {
+        return std::unexpected(std::move(done.error()));
     }
     return written;
 }
@@ -148,29 +185,36 @@
         ui::console::show_convert_ai_conversations_start(plan->provider);
     }
 
-    auto conversations = write_converted_files(plan->conversations, destination);
-    if (!conversations) {
-        return std::unexpected(std::move(conversations.error()));
+    // The names of the documents finished so far; a failure from here on reports their number,
+    // also in a silent run.
+    std::vector<std::string> conversations;
+    std::vector<std::string> memories;
+    const auto stopped = [&](types::ExitError error) {
+        return std::unexpected(
+            with_progress(std::move(error), *plan, conversations.size(), memories.size()));
+    };
+
+    if (auto done = write_documents(plan->conversations, destination, conversations); !done) {
+        return stopped(std::move(done.error()));
     }
     // The conversation count is printed even when it is zero, while the memory line below appears
     // only when some memories were written.
     if (!settings.silent) {
         shared::utils::write_stdout(
-            fmt::format("Converted {} conversations.\n", conversations->size()));
-    }
-    auto memories = write_converted_files(plan->memories, destination);
-    if (!memories) {
-        return std::unexpected(std::move(memories.error()));
-    }
-    if (!settings.silent && !memories->empty()) {
-        shared::utils::write_stdout(fmt::format("Converted {} memories.\n", memories->size()));
+            fmt::format("Converted {} conversations.\n", conversations.size()));
+    }
+    if (auto done = write_documents(plan->memories, destination, memories); !done) {
+        return stopped(std::move(done.error()));
+    }
+    if (!settings.silent && !memories.empty()) {
+        shared::utils::write_stdout(fmt::format("Converted {} memories.\n", memories.size()));
     }
 
     // The index is written last, so it exists only when every document and image before it was
     // written.
     const kerfa_index_file::types::IndexPlan& index = plan->index;
     if (auto written = write_file(destination, index.file_name, index.content); !written) {
-        return written;
+        return stopped(std::move(written.error()));
     }
     if (!settings.silent) {
         ui::console::show_convert_ai_conversations_index_created(index.file_name);
